The search benchmark stops at choosing a summit name, and it always takes the first one in the list. Choosing a route name and typing a name into the dialog are not timed, so a slowdown there goes unnoticed. Please time choosing a route, both on one summit and across the region, and typing a summit or route name. These steps are reported without a target. Let the caller pick the names with `--gipfel NAME` and, together with it, `--weg NAME`, spelled as in the dialog. A name that fits nothing should end the run with code 2 before any timing.

The last timed step today is "Gipfelname wählen (Treffer, Daten)". It takes `dlg.CmbGipfel->itemText(0)`, calls `gipfelWaehlen` with it and reports the text of `LabelErgebnis`, and right after it the dialog is closed. The dialog also offers `wegWaehlen`, `gipfelEingeben` and `wegEingeben`, which are the remaining ways a user reaches a result, and the benchmark should cover them.

The second weakness is the choice of name. The first entry of the box is an accident of sorting, and the generator spreads routes unevenly over the summits, so the one summit measured may have far fewer or far more routes than the one I care about. There is no way to ask for another: an argument such as `--gipfel` falls into the final `else` of the argument loop, prints the usage and returns 2.

I keep the present default for the summit, so a call without the new options still measures the first entry of `CmbGipfel`. With `--gipfel` the wished name takes its place. For the route I ask `wk::suche::wegNamen` for the names on that summit and take the first one unless `--weg` is given. I prefer this to reading `CmbWeg`, because the function's contract says it returns only routes on summits of that name, whereas the state of the box depends on how the dialog refills it.

A wished name should not have to be copied letter for letter. `namePassend` already maps typed text to a list entry by other case, known spellings and ae/oe/ue/ss, and an empty result means that nothing fits. I use it for both options through one helper, `nameAufloesen`, which replaces the wish with the entry found or complains on stderr. From then on the steps work with a real list entry, which is what `gipfelWaehlen` and `wegWaehlen` expect.

The lookup happens as soon as the first region `r0` is known, before the first timed step. A misspelled name therefore ends the run at once instead of after a series of measurements. The code is 2, because a wrong name is a bad argument, and the connection is closed first with `pcdDBVerbindungAbbauen`, as at the normal end. The lookup does read names from the database before the timings, but only when an option is given, and the statements-only steps that follow read the same kind of lists anyway.

`--weg` alone raises the question of which summit it belongs to. Looking it up on the summit that happens to be first would reject most valid route names, and looking it up in the whole region would give a name that the one-summit step may not find. So `--weg` without `--gipfel` counts as a bad argument and prints the usage. This also catches the likely slip of writing `--weg 100` for `--wege 100`: the text 100 is taken as a name, no summit is given, and the run stops with the usage.

The new steps need a defined starting point for each repetition. If `wegWaehlen` ran seven times in a row with the same name, the later six calls would only repeat a choice already made, and a shortcut in the dialog could make the median meaningless. Clearing the choice inside the timed function would be worse, because clearing a summit probably refills the route list for the whole region, and that cost would hide the step itself.

Therefore `messen` gets an optional last parameter, `vorher`, which runs before the `Uhr` of each repetition is created and so stays outside the measured time. It defaults to an empty function, so the existing calls compile and measure as before. The alternative would be a second timer inside the step whose value goes into the info text, but `messen` keeps only the last call's text, so such a figure would come from a single repetition while the median still included the clearing.

Two preparations are enough. `nurRegion` clears summit and route, and `nurGipfel` chooses the summit and clears the route. Both build on the call `dlg.gebietWaehlen(0)` just above, which leaves no area chosen. Choosing a route is timed from each of them, because a name on one summit and the same name on any summit of the region are different searches. The typed summit starts from the region and the typed route from the summit.

For the typed steps I pass the name in lower case. That forces the comparison beyond an exact match, yet it is guaranteed by the description of `namePassend` to find an entry with the same letters in another case. `gipfelEingeben` and `wegEingeben` return whether an entry was found, and the report line says "erkannt" or "NICHT erkannt" in front of the result text. Otherwise a fast time for a name that was not recognised would look like a good result.

Take `--gipfel nordturm` on a logbook whose first region has a summit "Nordturm". Under the present lines the argument is unknown, the usage appears and the exit code is 2. Under the new lines `gipfelWunsch` starts as "nordturm", becomes "Nordturm" after the lookup, and the summit step calls `gipfelWaehlen` with "Nordturm". With `--gipfel xyz` and no fitting entry, `namePassend` returns an empty string, the line "Gipfelname in der ersten Region nicht gefunden: xyz" goes to stderr, and the exit code is 2 without any step having run.

One more case is a summit without routes, which is easy to get with a small `--wege` value such as 1. Then `wegNamen` returns an empty list, `value(0)` yields an empty string, and an empty name means no choice to `wegWaehlen`. Timing that would say nothing, so the three route steps are left out, and the line with the measured names shows "keiner" for the route. An option given as an empty text counts as not given.

All four new steps pass 0 as `ziel`, like the summit step before them. According to the comment on `messen`, such a step only reports, so the exit code of an existing call does not start to depend on timings nobody has agreed on. What a caller does notice without any option is extra output: the line with the names and the new report lines. A script that reads the output by line position would have to take that into account.

A check should pin down four calls on a small logbook. A plain run should print the name line and the new steps, and an option in lower case should show the properly spelled entry in that line. An unknown summit should return 2 with no report line, and `--weg` without `--gipfel` should return 2 with the usage. It is also worth checking that the typed steps say "erkannt", since this confirms that the lower-case spelling really reaches the list entry.

@@ -3,7 +3,14 @@
 // a region and to an area - the dialog's own calls, lists and counts filled.
 // Goal: opening and narrowing a region each at most 100 ms.
 //
+// Choosing and typing summit and route names is timed too, without a goal.
+//
 //   bench_suche [--db DATEI] [--neu] [--wege N] [--wiederholungen N]
+//               [--gipfel NAME [--weg NAME]]
+//
+// --gipfel: the summit of the first region to measure with, --weg: a route on
+// it, both spelled as one may type them in the dialog. Without them the first
+// summit of the list and its first route are taken.
 #include "generator/Bereitstellung.h"
 #include "generator/Messen.h"
 
@@ -39,11 +46,15 @@
 // Calls f wiederholungen times, timing each call and keeping only the last call's text for the
 // report line. The median of the times is checked against ziel in milliseconds; a ziel of 0 or
 // less only reports. A median of 120 against ziel 100 prints "ZU LANGSAM" and clears allesGut.
-void messen(const char* schritt, int wiederholungen, double ziel, const std::function<QString()>& f)
+// vorher, when given, runs before each call of f and is not timed: it puts the dialog into the
+// state the step starts from.
+void messen(const char* schritt, int wiederholungen, double ziel, const std::function<QString()>& f,
+            const std::function<void()>& vorher = {})
 {
     std::vector<double> ms;
     QString info;
     for (int i = 0; i < wiederholungen; ++i) {
+        if (vorher) vorher();
         Uhr t;
         t.start();
         info = f();
@@ -59,6 +70,28 @@
                 ziel > 0 ? (gut ? "ok" : "ZU LANGSAM") : "", qPrintable(info));
 }
 
+// Prints the usage and returns the exit code for bad arguments.
+int aufruf()
+{
+    std::fprintf(stderr, "Aufruf: bench_suche [--db DATEI] [--neu] [--wege N] [--wiederholungen N]\n"
+                         "                    [--gipfel NAME [--weg NAME]]\n");
+    return 2;
+}
+
+// Replaces wunsch with the entry of liste it stands for, by the rules for names typed in the
+// dialog. When none fits, says so on stderr, leaves wunsch alone and returns false.
+bool nameAufloesen(const QStringList& liste, QString& wunsch, bool gipfel)
+{
+    const QString name = wk::suche::namePassend(liste, wunsch, gipfel);
+    if (name.isEmpty()) {
+        std::fprintf(stderr, "%s nicht gefunden: %s\n",
+                     gipfel ? "Gipfelname in der ersten Region" : "Wegname an diesem Gipfel", qPrintable(wunsch));
+        return false;
+    }
+    wunsch = name;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +105,8 @@
     QString pfad = QDir::temp().filePath(QStringLiteral("wk-bench-suche.fdb"));
     bool neu = false;
     int wiederholungen = 7;
+    // Names to measure with; empty: the first of the list.
+    QString gipfelWunsch, wegWunsch;
     wk::bench::LogbuchGroesse groesse;
     const QStringList args = app.arguments();
     // A value option takes the next argument; one at the end with no value, or any unknown
@@ -82,11 +117,12 @@
         else if (args[i] == QStringLiteral("--neu")) neu = true;
         else if (args[i] == QStringLiteral("--wege") && i + 1 < args.size()) groesse.wege = std::max(1, args[++i].toInt());
         else if (args[i] == QStringLiteral("--wiederholungen") && i + 1 < args.size()) wiederholungen = std::max(1, args[++i].toInt());
-        else {
-            std::fprintf(stderr, "Aufruf: bench_suche [--db DATEI] [--neu] [--wege N] [--wiederholungen N]\n");
-            return 2;
-        }
-    }
+        else if (args[i] == QStringLiteral("--gipfel") && i + 1 < args.size()) gipfelWunsch = args[++i];
+        else if (args[i] == QStringLiteral("--weg") && i + 1 < args.size()) wegWunsch = args[++i];
+        else return aufruf();
+    }
+    // The route is looked up on the wished summit, so --weg without --gipfel is a bad argument.
+    if (!wegWunsch.isEmpty() && gipfelWunsch.isEmpty()) return aufruf();
 
     wk::db::FbVerbindung::umgebungVorbereiten();
     // Exit code 1 means the logbook could not be provided or opened; 2 is kept for bad arguments.
@@ -98,8 +134,17 @@
     std::printf("Wege im Logbuch: %lld, Gipfel: %lld\n", dm.fctSQLZahl(QStringLiteral("select count(*) from wege")),
                 dm.fctSQLZahl(QStringLiteral("select count(*) from gipfel")));
 
+    const int r0 = lb.regionen[0];
+    // Wished names are looked up before anything is timed, so a wrong one ends the run at once.
+    bool gefunden = gipfelWunsch.isEmpty() || nameAufloesen(wk::suche::gipfelNamen({r0, 0}), gipfelWunsch, true);
+    if (gefunden && !wegWunsch.isEmpty())
+        gefunden = nameAufloesen(wk::suche::wegNamen({r0, 0}, gipfelWunsch), wegWunsch, false);
+    if (!gefunden) {
+        dm.pcdDBVerbindungAbbauen();
+        return 2;
+    }
+
     // The lists' statements alone (rows read into the lists, no widgets).
-    const int r0 = lb.regionen[0];
     messen("nur SQL: Namen einer Region", wiederholungen, 0, [&] {
         // The value built from r0 and 0 limits the lists to that region; the empty value in the
         // next step covers all regions.
@@ -166,11 +211,42 @@
     // Area 0 clears the area, so the summit box holds the whole region before its first name is
     // taken.
     dlg.gebietWaehlen(0);
-    const QString gipfel = dlg.CmbGipfel->itemText(0);
+    const QString gipfel = gipfelWunsch.isEmpty() ? dlg.CmbGipfel->itemText(0) : gipfelWunsch;
+    // Empty when the summit has no routes; the route steps are left out then.
+    const QString weg = wegWunsch.isEmpty() ? wk::suche::wegNamen({r0, 0}, gipfel).value(0) : wegWunsch;
+    std::printf("Gemessene Namen: Gipfel %s, Weg %s\n", qPrintable(gipfel), weg.isEmpty() ? "keiner" : qPrintable(weg));
     messen("Gipfelname wählen (Treffer, Daten)", wiederholungen, 0, [&] {
         dlg.gipfelWaehlen(gipfel);
         return dlg.LabelErgebnis->text();
     });
+    // The untimed starting points of the steps below: no names chosen, or the summit alone. Each
+    // repetition then makes its choice anew instead of repeating the one before.
+    const auto nurRegion = [&] {
+        dlg.gipfelWaehlen(QString());
+        dlg.wegWaehlen(QString());
+    };
+    const auto nurGipfel = [&] {
+        dlg.gipfelWaehlen(gipfel);
+        dlg.wegWaehlen(QString());
+    };
+    const auto eingabe = [&dlg](bool erkannt) {
+        return QStringLiteral("%1, %2").arg(erkannt ? QStringLiteral("erkannt") : QStringLiteral("NICHT erkannt"), dlg.LabelErgebnis->text());
+    };
+    // Typed in lower case, so the name has to be matched and is not simply the list's entry.
+    messen("Gipfelname eintippen", wiederholungen, 0, [&] {
+        return eingabe(dlg.gipfelEingeben(gipfel.toLower()));
+    }, nurRegion);
+    if (!weg.isEmpty()) {
+        const auto wegWahl = [&] {
+            dlg.wegWaehlen(weg);
+            return dlg.LabelErgebnis->text();
+        };
+        messen("Wegname wählen (ein Gipfel)", wiederholungen, 0, wegWahl, nurGipfel);
+        messen("Wegname wählen (ganze Region)", wiederholungen, 0, wegWahl, nurRegion);
+        messen("Wegname eintippen (ein Gipfel)", wiederholungen, 0, [&] {
+            return eingabe(dlg.wegEingeben(weg.toLower()));
+        }, nurGipfel);
+    }
     dlg.close();
     dm.pcdDBVerbindungAbbauen();
     // The database connection is closed before returning; the exit code reports whether every
